DispatchTimer can only repeat. Passing Nanoseconds::max() to setTimer(), the obvious way to say "never", overflows the time arithmetic, so there is no clean way to ask for a single event or to call off the coming one without cancelling the timer for good. A period of Nanoseconds::max() should give one event and then silence, and a first delay of Nanoseconds::max() should leave the timer idle until setTimer() is called again. A schedule set while the event handler is running should also hold exactly as given; today it is pushed back by one period.

The schedule of this timer consists of two values, next and period. The loop already has a notion of having nothing to do: next starts at Clock::time_point::max(), and the check before the waits treats that value like a suspension and sleeps on cv without a deadline. Once setTimer() has been called, though, a caller has no safe way to bring the timer back to that state, because the only thing setTimer() does with its first delay is add it to the current time.

That addition is the first problem. Nanoseconds::max() is the value a caller would naturally pass for "never", but State::Clock::now() + firstDelay with that value exceeds the range of the signed 64-bit count that the usual implementations use. Signed overflow is undefined behaviour. In practice the sum probably wraps to a time far in the past, so a request for no event would turn into an event that is due immediately.

The period has the same problem in the loop. Suppose an event is due at 100 ms and period is Nanoseconds::max(). After the handler returns, next += period overflows. If the result wraps to a negative time, the comparison next < now is true, next becomes now, and another event follows at once. The caller asked for one event and gets an unbroken run of them.

One-shot use also needs a third thing, which is that the handler can arm the timer again. At present the loop runs next += period after event() has returned, whoever wrote next in the meantime. Take a period of 10 ms and a handler that starts at 100 ms, calls setTimer() at 102 ms with a first delay of 50 ms and the same period, and returns at 104 ms. setTimer() stores 152 ms, the loop then adds 10 ms, and the event comes at 162 ms. The first delay is meant to count from the call, so 152 ms is the right answer.

For the two arithmetic problems I want one place that adds a delay to a time, so I add a function after() that both setTimer() and the loop use. It returns kNoEvent when the delay is kNever, and it also returns kNoEvent when the sum would lie past the last time the clock can hold. An event that far away would never come anyway, so treating it as absent loses nothing, and a caller who passes a huge delay just short of the maximum is covered as well.

The range check itself must not overflow. Subtracting a positive delay from kNoEvent always stays in range, so I compare from with kNoEvent - delay before adding anything. The check applies only to positive delays, because subtracting a negative one from the maximum would overflow in turn. Zero and negative delays go straight to the addition, as they do now, so a first delay of zero still means an event that is due at once.

For the handler that sets a new schedule, the obvious fix would be a flag that setTimer() raises and the loop checks after event(). I prefer to change the order instead: the loop moves next on by one period while it still holds the lock, before it calls the handler. Whatever setTimer() writes during the handler then simply replaces that value, and nothing is added to it later. This needs no additional state, and it works equally for a call from inside the handler and for one from another thread while the handler runs.

The folding of missed periods has to stay after the handler, because only then is it known how long the handler took. With a period of 10 ms, an event due at 100 ms moves next to 110 ms before the handler starts. If the handler returns at 135 ms, next is behind and becomes 135 ms, so one event follows at once; if it returns at 104 ms, next stays at 110 ms. These are the same values as under the present order, so a repeating timer that nobody reschedules during a handler keeps its timing.

The same comparison does the right thing in the new cases. For a one-shot timer next is kNoEvent when the handler returns, which is not earlier than now, so the timer stays disarmed and the loop goes to sleep on cv. If the handler sets a short first delay and then runs past it, next is in the past and becomes now, so the event that was asked for follows immediately instead of being lost. Disarming from another thread needs nothing further either, since setTimer() already calls notify_all() and the loop then finds kNoEvent.

I considered letting a period of zero mean one-shot, as some timer interfaces do. Today a period of zero makes events follow each other without a pause, and giving it another meaning would silently change what such a caller gets. Nanoseconds::max() has no usable meaning at present, so it is free to take. The run controller passes a constant period, kPeriod, which is presumably an ordinary short interval; if so, it sees a difference only if it calls setTimer() while a handler is running, and then the first event comes one period earlier, at the delay it asked for.

Clock has to move out of State into the unnamed namespace, because kNoEvent and after() need it as well. I also let period start as kNever instead of zero, which matches the disarmed initial value of next. This has no effect on callers, since no event can run before setTimer() has set both values. The signature of setTimer() stays as it is, so the two meanings of Nanoseconds::max() have to be documented in a comment at its definition.

Tests should pin down three things. A timer with a small first delay and a period of Nanoseconds::max() must deliver one event and no second one within a reasonable wait. A timer that is armed and then given a first delay of Nanoseconds::max() before the event is due must stay silent, and must deliver again after another setTimer() call. Finally, a handler that calls setTimer() with a short first delay and a period of several seconds must see its next event after the short delay; under the present order that event would come seconds later, so the test separates the two clearly without relying on tight timing.

@@ -4,6 +4,14 @@
  * give the thread something to do also wake it through cv. The loop does one thing per pass, with
  * the lock released while a handler or job runs, and then judges the state afresh: jobs first,
  * then cancellation, then the next event.
+ *
+ * The schedule is two values: next, the time at which the next event falls due, and period, the
+ * step from one event to the one after it. Either can be absent. Without a next event the timer
+ * is disarmed, and the thread sleeps until a public method wakes it. Without a period the timer
+ * is one-shot, and its event leaves it disarmed. Callers ask for this through setTimer(), with
+ * Nanoseconds::max() in place of the value that is to be absent. The loop moves next on before
+ * it calls the event handler, so a schedule set while the handler runs is the one that holds
+ * afterwards.
  */
 #include "run/DispatchTimer.h"
 
@@ -14,13 +22,34 @@
 
 namespace batsift {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Given to setTimer() as the first delay or as the period, this stands for one that never ends.
+constexpr DispatchTimer::Nanoseconds kNever = DispatchTimer::Nanoseconds::max();
+
+// The value of next while the timer is disarmed, that is, while no event is to come.
+constexpr Clock::time_point kNoEvent = Clock::time_point::max();
+
+// The time that lies delay after from. It is kNoEvent if delay is kNever, and also if the sum
+// would lie past the last time the clock can hold, since such an event would never come either.
+Clock::time_point after(Clock::time_point from, DispatchTimer::Nanoseconds delay) {
+    if (delay == kNever) return kNoEvent;
+    // Taking a positive delay from the last time cannot overflow, whereas adding it to from can.
+    if (delay > DispatchTimer::Nanoseconds::zero() && from > kNoEvent - delay) return kNoEvent;
+    return from + delay;
+}
+
+}  // namespace
+
 struct DispatchTimer::State {
-    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::condition_variable cv;
     Handler event, cancelHandler;
-    Clock::time_point next = Clock::time_point::max();
-    Nanoseconds period{0};
+    // Disarmed until setTimer() gives a schedule. A period of kNever makes the timer one-shot.
+    Clock::time_point next = kNoEvent;
+    Nanoseconds period = kNever;
     int suspendCount = 1;  // starts suspended once
     bool cancelled = false;
     bool cancelHandled = false;
@@ -54,7 +83,7 @@
                 cv.wait(lock);
                 continue;
             }
-            if (suspendCount > 0 || next == Clock::time_point::max()) {
+            if (suspendCount > 0 || next == kNoEvent) {
                 cv.wait(lock);
                 continue;
             }
@@ -62,14 +91,18 @@
                 cv.wait_until(lock, next);
                 continue;
             }
+            // Moved on before the lock is released, so that a setTimer() call made while the
+            // handler runs, from inside it or from another thread, replaces this value and is
+            // not pushed back by a period afterwards. A one-shot timer is disarmed here.
+            next = after(next, period);
             lock.unlock();
             event();
             lock.lock();
             const Clock::time_point now = Clock::now();
-            next += period;
-            // With a period of 10 ms, an event due at 100 ms that returns at 135 moves next to
-            // 110, which has passed, so next becomes 135 and one event follows at once; a return
-            // at 104 leaves next at 110.
+            // With a period of 10 ms, an event due at 100 ms has moved next to 110. If the handler
+            // returns at 135, that has passed, so next becomes 135 and one event follows at once;
+            // a return at 104 leaves next at 110. The same holds for a schedule set meanwhile: if
+            // its first event is overdue by now, it follows at once. kNoEvent is never overdue.
             if (next < now) next = now;  // missed periods fold into one event
         }
     }
@@ -93,11 +126,17 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// A firstDelay of Nanoseconds::max() disarms the timer: no event comes until a later call gives
+// another schedule. A period of Nanoseconds::max() makes the timer one-shot: its first event
+// comes as usual and leaves the timer disarmed.
+//
+// The first delay counts from this call, also when the event handler is running or makes the
+// call itself. A handler can so arm a one-shot timer again, with a delay of its choice each time.
 void DispatchTimer::setTimer(Nanoseconds firstDelay, Nanoseconds period, Nanoseconds /*leeway*/) {
     // The leeway lets the system move an event by up to that much; this timer
     // keeps to the schedule and has no use for it.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->next = State::Clock::now() + firstDelay;
+    state_->next = after(Clock::now(), firstDelay);
     state_->period = period;
     state_->cv.notify_all();
 }
